A publication can leave things behind in the temporary folder. If the exporter is destroyed, or configured for another publication, before the files are deleted, they stay on disk and nothing remembers them. A file that cannot be deleted at the end is forgotten after one attempt, and the publication's own folder stays even when it is empty. On a machine that publishes often, this piles up. When an exporter is reconfigured or destroyed, it should try to delete whatever files its publication still has, including those that could not be deleted earlier, and remove the folder if it is then empty.

The exporter records every location that `FileFor` hands out in `publicationFiles`, and `DeletePublicationFiles` walks that vector and removes each file. That works when a publication reaches its end, because the export code calls `DeletePublicationFiles` itself. The other ways a publication can stop are not covered. The destructor only calls `ReleaseTranslator`, and `Configure` calls `publicationFiles.clear()` without deleting anything first.

Take an exporter that is configured and then calls `FileFor` with "House" and ".ifc", after which the host writes "House.ifc". If the exporter is destroyed at that point, the present destructor frees the translator handle, and both the file and its folder stay on disk. If `Configure` runs a second time instead, the vector is emptied and `exportFolder` is overwritten or reset, so nothing knows where "House.ifc" is any more. With the new lines, both routes delete "House.ifc" and then remove the folder that held it.

There are two smaller gaps in the same area. `DeletePublicationFiles` ignores the error code and then clears the vector, so a file that another program holds open gets one attempt and is forgotten. The folder is never removed either: even a publication that ends normally leaves an empty folder, and since each successful `Configure` makes a new one, the number of folders grows with use.

I let `DeletePublicationFiles` keep the locations it could not delete. `std::erase_if` suits this, because the predicate can attempt the removal and answer whether the entry is finished. `std::filesystem::remove` with an error code reports no error for a path that does not exist, so a file that was recorded but never written still drops out of the vector. Only a real failure leaves an entry behind. Every remaining file is still tried after a failure, as today, since the predicate runs once for each element.

The destructor then calls `DeletePublicationFiles` and removes the folder. After a normal end, the vector usually is empty, so the only work left is the folder. If one file was locked at the end of the export and has been released since, this call deletes it and the folder follows. The removal calls take an error code and do not throw, which matters in a destructor.

I considered removing the folder inside `DeletePublicationFiles` and decided against it. `ExportFolder` is a public accessor, and a caller may still look at the location after the files are gone. If the folder lives as long as the publication does, that accessor keeps naming a real folder until the exporter is reconfigured or destroyed. It also leaves `DeletePublicationFiles` with the one job its name states.

For the folder I use plain `std::filesystem::remove` rather than `remove_all` or the host's `DeleteFolderContent`. The plain call removes a directory only when it is empty, so a file that could not be deleted, or something the exporter did not record, keeps its folder. The exporter should delete what it handed out and not guess about the rest. The small helper `RemoveFolderIfEmpty` sits in an unnamed namespace because it needs no member state, and that keeps the class declaration as it is. It returns at once for an empty location, which is what `exportFolder` holds before the first `Configure` and after a failed one.

The order in `Configure` needs care. The old files can go before the new folder is made, and the vector is still cleared afterwards, so a failed `Configure` keeps nothing from the previous publication. The old folder should go only after the attempt to create the new one. While it still exists, the new folder cannot receive its name, so the two publications never share a path. I therefore copy `exportFolder` into a local before it is replaced, and I remove that folder before the check on `folder`, so the failure branch is covered as well. A file that still cannot be deleted at this point has had its last attempt, and it stays together with its folder.

Nothing changes for callers during a publication: `FileFor` returns the same names and records them in the same way, and `Configure` returns true or false under the same conditions. What a caller can notice is that files from an unfinished publication disappear when its exporter is reconfigured or destroyed. Code that keeps a copy of a work item's file location beyond that moment would find no file there. The upload is a blocking call on the main thread, so it should not still be reading a file then.

Tests should pin down the two abandoned cases: write a file at an exported location, then destroy or reconfigure the exporter, and expect both the file and its old folder to be gone. A third test should put an unrecorded file into the folder and check that this file and the folder survive. A fourth should make one recorded file impossible to delete at the end of the export, make it deletable again, and expect it to be gone after the exporter is destroyed. The reconfigured case should also check that the new folder exists and differs from the old one.

@@ -5,6 +5,9 @@
  * live in a vector of guid and item pairs that is searched linearly, so they keep the order they
  * were added in and each guid has at most one item. FileFor hands out unique names in that folder
  * and records each location, so DeletePublicationFiles can remove them when the publication ends.
+ * A file that cannot be deleted then stays recorded. The next Configure, or the destructor, tries
+ * to delete whatever files are still recorded, also those of a publication that never reached its
+ * end, and then removes the publication's folder if nothing is left in it.
  */
 #include "Exporter/RawExporter.hpp"
 
@@ -23,8 +26,25 @@
 
 using RawExporterns::WorkItem;
 
+namespace {
+
+// Removes a publication's folder when nothing is left in it. A folder that still holds something
+// is kept, because std::filesystem::remove takes a directory only when it is empty.
+void RemoveFolderIfEmpty(const IO::Location& folder) {
+    // Before the first Configure and after a failed one there is no folder.
+    if (folder.IsEmpty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder.ToStdPath(), ignored);
+}
+
+}  // namespace
+
 RawExporter::~RawExporter() {
     ReleaseTranslator();
+    // After a finished publication usually only the empty folder is left. One that was dropped
+    // earlier still has its files, and they must go before the folder can.
+    DeletePublicationFiles();
+    RemoveFolderIfEmpty(exportFolder);
 }
 
 GS::Array<WorkItem> RawExporter::GetWorkItems() const {
@@ -100,7 +120,11 @@
     workItems.clear();
     readyDrawings.Clear();
     fileNames = publishing::ExportFileNames();
+    // Files the previous publication still has are deleted before their locations are forgotten.
+    // One that cannot be deleted even now is left where it is, together with its folder.
+    DeletePublicationFiles();
     publicationFiles.clear();
+    const IO::Location previousFolder = exportFolder;
 
     // Each publication writes into a folder of its own that no other user can read or plant
     // files in; without one nothing may be written.
@@ -109,6 +133,9 @@
         IO::FileSystem::GetSpecialLocation(IO::FileSystem::TemporaryFolder, &temporary);
     std::optional<IO::Location> folder;
     if (located == NoError) folder = publishing::CreatePrivateExportFolder(temporary);
+    // The previous folder goes only after this attempt: while it exists, the new folder cannot
+    // be given the same name. It goes even when no new folder could be made.
+    RemoveFolderIfEmpty(previousFolder);
     if (!folder.has_value()) {
         // On failure the folder location is emptied, so the previous publication's folder is not
         // used again.
@@ -133,13 +160,14 @@
 }
 
 void RawExporter::DeletePublicationFiles() {
-    for (const IO::Location& file : publicationFiles) {
-        std::error_code ignored;
-        // Errors, such as a file that was never written, are ignored so that every remaining file
-        // is still tried.
-        std::filesystem::remove(file.ToStdPath(), ignored);
-    }
-    publicationFiles.clear();
+    // Every file is tried, whatever happens to the others. A file that was never written is no
+    // error and is forgotten like a deleted one. A file that cannot be deleted now, such as one
+    // that another program holds open, stays recorded so that a later call tries it again.
+    std::erase_if(publicationFiles, [](const IO::Location& file) {
+        std::error_code error;
+        std::filesystem::remove(file.ToStdPath(), error);
+        return !error;
+    });
 }
 
 }  // namespace mirlec::services
